`untilNoReplyIsOnItsWay` can return true while an exchange is still under way, because a reply it runs on the main loop may send a follow-up request. It should also wait for such follow-ups, within one overall `kHangGuard` limit, so tests do not check screens too early.

The present code waits once for `transfersInFlight()` to reach zero, calls `runUntilIdle()` and returns true. The draining is exactly where reply handlers run, and a handler may hand a new transfer to the engine. The count is not read again afterwards, so the function promises that no reply is on its way when one may be. Tests assert on this result and then check that a late reply did not show, so a premature true can hide the behaviour they are meant to catch.

Take a reply A whose handler requests B. Today the count reaches zero, the draining runs A's handler, the count rises to one for B, and the function normally still returns true. With the new loop `noneInFlight()` is false at that point, so another round waits for B and drains its reply before true is returned. With a single reply and no follow-up, the first round finds the count at zero and an extra pass with nothing to run, and the answer is true as before.

Calling `until` again in each round would be shorter, but every call would get a fresh `kHangGuard`, and a chain of requests could stretch the wait without a clear bound. I therefore fix one deadline up front and give each `runUntil` only the time left. A chain still in flight when that time is gone gives false. This uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes.

There is also a narrow race: B may finish and post its report just after the loop goes idle but before the count is read. The count is then zero although B's handler has not run, so I run one more pass after reading zero and start another round if it ran anything. `runUntilIdle()` gives up with false when work stays due, and its result is ignored today. I keep that case returning true once no transfer is in flight, so endlessly rescheduled work does not start to fail tests. A test should chain two requests, call the function once, and expect the second reply to have been handled.

@@ -7,6 +7,8 @@
  * sandbox's main loop with the kHangGuard limit, and advance moves its virtual clock.
  */
 #include "support/ScreenHarness.h"
+
+#include <chrono>
 
 #include "platform/net/HttpEngine.h"
 #include "platform/ui/UIApplication.h"
@@ -117,11 +119,20 @@
 }
 
 bool ScreenHarness::untilNoReplyIsOnItsWay() {
-  // Waits first for the engine's transfer count to reach zero, then drains what those replies
-  // queued on the main loop. A timeout returns false and skips the draining.
-  if (!until([] { return HttpEngine::shared().transfersInFlight() == 0; })) return false;
-  time().loop().runUntilIdle();
-  return true;
+  // Each round waits for the engine's transfer count to reach zero, then drains what those replies
+  // queued on the main loop. A drained reply may send another request, which takes another round.
+  // All rounds share one kHangGuard; a timeout returns false and skips the draining.
+  const auto noneInFlight = [] { return HttpEngine::shared().transfersInFlight() == 0; };
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  auto& loop = time().loop();
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!loop.runUntil(noneInFlight, std::chrono::duration_cast<std::chrono::milliseconds>(left))) return false;
+    const bool idle = loop.runUntilIdle();
+    // A reply posted just after the draining runs in the extra pass. Work that is always due again
+    // does not hold up the answer.
+    if (noneInFlight() && (!idle || loop.runOnce() == 0)) return true;
+  }
 }
 
 void ScreenHarness::advance(double seconds) { time().loop().advance(seconds); }
